FindBehaviour takes only a type name, so when several objects carry the same behaviour type, a script or test cannot say which one it means. Let callers also put the object's name or path before the type, as in "Doors/Left/Lock". Plain type names must keep their present answers.

FindBehaviour passes its whole argument to registry.FindByName and gives up when no type has that name. Otherwise it walks the scenes and compares only c->type() with info, so the object that holds the behaviour plays no part. If Left and Right both carry a Lock, "Lock" gives the first active one in walk order, and the other cannot be asked for while that one is active. Play scripts look up the target of a call through this function, so they have the same limit.

The text before the last slash can name the object and the text after it the type. I look up the whole string first and split it only if that fails, so a name that resolves today follows the same route as before. "Lock" still finds its type and the walk checks no path. "Left/Lock" returns null today, unless a type has that very name; with the change it becomes owner "Left" and type "Lock", and the walk passes over objects that do not fit the owner.

I could resolve the owner with FindAny and then read that object's components, but FindAny settles on one object. If the first Left has no Lock and a second one does, the answer would be null. Checking the path inside the existing walk avoids this, and it keeps the preference for an active behaviour, with firstAny as the fallback.

The path is matched from the object upwards, so "Doors/Left" fits a Left directly beneath a Doors at any depth. A leading slash pins the first name to a scene root: "/Doors/Left/Lock" requires that Doors has no parent. An object that does not fit must not end the walk, because its children may fit. An unknown type after the slash still gives null. A test should place Lock on both Left and Right, ask for each by owner, check an inactive namesake against an active one, check the rooted form against a nested Doors, and confirm that plain "Lock" answers as before.

@@ -511,13 +511,34 @@
   return out;
 }
 
+// Whether `path` leads to `g`, compared from the object upwards: "Doors/Left" fits a Left directly
+// beneath a Doors anywhere, "/Doors/Left" only when that Doors is a scene root.
+static bool EndsPath(const GameObject* g, std::string_view path) {
+  for (; g; g = g->parent()) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return g->name == path;
+    if (g->name != path.substr(slash + 1)) return false;
+    if (slash == 0) return !g->parent();
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
 Behaviour* Engine::FindBehaviour(std::string_view type) const {
   const TypeInfo* info = registry.FindByName(type);
+  // "Doors/Left/Lock" asks for the Lock on the object that "Doors/Left" leads to.
+  std::string_view owner;
+  size_t slash = info ? std::string_view::npos : type.rfind('/');
+  if (slash != std::string_view::npos) {
+    owner = type.substr(0, slash);
+    info = registry.FindByName(type.substr(slash + 1));
+  }
   if (!info) return nullptr;
   Behaviour* firstAny = nullptr;
   Behaviour* firstLive = nullptr;
   for (Scene* s : scenes.AllScenes()) {
     s->Walk([&](GameObject* g) {
+      if (slash != std::string_view::npos && !EndsPath(g, owner)) return true;
       for (auto& c : g->components())
         if (c->type() == info)
           if (auto* b = c->AsBehaviour()) {
